The fiscal core (subsystem 195) can report the number of the last FN document, but no low-level command reads a document by its number, so a client testing raw exchange cannot check what was archived.

Let the fiscal core answer two more commands, each followed by a four-byte little-endian document number. Command 10 returns the document's type, receipt type, date and time, shift number and fiscal sign. Command 11 returns whether the OFD has acknowledged it and, if so, when and with what sign. A number of the wrong length gets result 02, and a document the archive lacks gets a new result 03. Existing commands keep their answers.

The fiscal core's state command ends with the last document number, and that is as far as a low-level client gets. It learns that the archive holds, say, five documents, but it has no raw command to ask what document 5 is or whether the OFD has taken it. The archive itself can already answer: `FnArchive::document` finds a document by number, and `FnDocument` carries the type, receipt type, date and time, shift number, fiscal sign and the OFD's acknowledgement. What is missing is only the route from a command to that data.

The cause lies in the shape of `coreData`. It receives the command as a single `char`, so whatever follows the first byte never reaches it. In `answerCommand`, `code` is `command.at(0)`, and only `code` goes into the lookup. A command that needs a parameter therefore cannot be one more `case` in that function as it stands.

One way out is to pass the whole `QByteArray` into `coreData`. I decide against it, because its return type has only two outcomes: data, or nothing, and nothing means an unknown command. A document command has three ways to end: the data, a parameter of the wrong length, and a number with no document behind it. Squeezing these into the `std::optional` would either report a missing document as an unknown command or force a wider return type on commands that have no use for it.

So I answer the two commands in a function of their own, `documentAnswer`, which returns a `CommandAnswer` and can use `refused` directly. `answerCommand` branches to it right after it reads `code`, and only when the subsystem is the fiscal core. The same codes sent to the system core still go to `coreData`, as they do today. The comment above `coreData` has to change with this, since a missing value no longer means that the core lacks the command in every case.

I number the commands 10 and 11 in hexadecimal rather than continuing straight after the fiscal core's existing codes. These are the first commands that take data, and a separate range leaves the low codes free for further commands without any. The codes get names, `ReadDocument` and `ReadAcknowledgement`, because they are compared outside a `switch`, where a bare number would say little.

The parameter is four bytes, low byte first. That matches how the core already reports the last document number, so a client can copy those four bytes from the state answer into the next command. `appendNumber` writes this order, and I add `readNumber` beside it as the inverse. Each byte has to go through `uchar` before it is widened: `char` may be signed, and a byte such as FF would otherwise spread its sign bit over the higher bytes.

Take the command `10 02 00 00 00` sent to subsystem 195. Today `code` is 10, `coreData` has nothing for it, and the answer is the single byte `01`, `UnknownCommand`. Now suppose document 2 is a shift opening in shift 1, dated 2024-03-05 09:07:00, with receipt type 0 and fiscal sign 1234567890. The new answer is `00 02 00 18 03 05 09 07 00 01 00`, followed by the ten ASCII digits of the sign. The leading `00` is `Done`, and `18` is the year 24 in hexadecimal.

The fiscal sign goes last and as text, because `FnDocument` keeps it as a decimal string. Packing it into a fixed integer would need an assumption about its range and a decision on what to do when the string does not parse. As the last field it needs no length, and a client simply reads to the end of the answer.

Command 11 has two shapes. If `ofdReceipt` is false, the data is one zero byte, so the whole answer is `00 00`: the command succeeded and the document is still waiting. If it is true, the data is `01`, the six bytes of `ofdDateTime`, and then `ofdSign` as stored. I do not treat a waiting document as a refusal, because that is a normal state of a document and not a mistake in the command. I also leave the date out in that case, since the default `DateTime` would look like a real moment in 1970.

The length check comes first in `documentAnswer`. `10 02` carries one data byte and gets `02`, `UnexpectedData`, with a message that says four bytes are expected and how many arrived. The bare command `10` gets the same result with a count of 0. I reuse this result byte because the header describes it as data the command does not take, and a number of another length fits that description. The message differs, since telling the user that the command takes no data would be wrong here.

A number that names no document needs a result of its own, so `NoSuchDocument` is 03. The likely slip is the byte order: `10 00 00 00 02` is the number 33554432, and the refusal quotes the decoded value, which makes the mistake easy to see. Before asking the archive I compare the number with `lastNumber()` and exclude zero. This also keeps a value above the range of `int` from turning negative in the cast. The check on the returned optional stays, because a number within the range can still lack a row.

Both new answers contain a date and time, and `registerDateTime` already lays one out as six bytes with the year modulo 100. I move that loop into `appendDateTime` and let all three use it, so a client decodes one format. For command 03 the fields, their order and the modulo stay the same. The clock is also still read once, so the six bytes cannot straddle a change of second.

The additions are compatible for callers: `commandBytes` and `answerCommand` keep their signatures, and the only commands whose outcome changes are 10 and 11 on subsystem 195, which are refused as unknown today. The method that runs low-level commands probably turns a non-empty `refusal` into an error for its caller, in which case the two new messages reach the user in the same way. The command table in the header lists neither the two codes nor result 03, so it should be brought up to date separately.

A test should archive a document with known fields and compare the complete answer to command 10 byte by byte, including the shift number's byte order. For command 11 it should cover a waiting document and an acknowledged one. On the refusal side it should pin 02 for zero, one and five data bytes, and 03 for number 0, for one past the last document and for `FF FF FF FF`. Finally, it should check that 10 sent to the system core is still unknown and that the register's date and time still comes back as the same six bytes.

@@ -2,9 +2,10 @@
  * Answers raw service commands sent to the register's subsystems. commandBytes turns the user's
  * text into command bytes, taken either as hex bytes or as the text after a '#'. answerCommand
  * routes the command: the transport subsystem echoes it, and the two cores look up its first byte
- * in coreData. A core's answer starts with a one-byte result. On success the data follows, built
- * from the stored device state, the FN archive, the clock and the model; a refusal carries only
- * the result byte and a message.
+ * in coreData. The fiscal core's commands 10 and 11 carry the number of an FN document and are
+ * answered by documentAnswer instead. A core's answer starts with a one-byte result. On success
+ * the data follows, built from the stored device state, the FN archive, the clock and the model; a
+ * refusal carries only the result byte and a message.
  */
 #include "register/service/low_level_commands.h"
 
@@ -26,12 +27,34 @@
 constexpr char Done = 0x00;
 constexpr char UnknownCommand = 0x01;
 constexpr char UnexpectedData = 0x02;
+constexpr char NoSuchDocument = 0x03;
+
+// The fiscal core's commands that take data, numbered apart from those that take none. The data is
+// the number of an FN document, low byte first.
+constexpr char ReadDocument = 0x10;
+constexpr char ReadAcknowledgement = 0x11;
+constexpr int DocumentNumberSize = 4;
 
 // Appends the value low byte first and drops any bits beyond `size` bytes: value 0x0102 with size
 // 2 appends 02 01.
 void appendNumber(QByteArray& bytes, quint32 value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The number that appendNumber wrote as `bytes`, at most four of them: 02 01 gives 0x0102.
+quint32 readNumber(const QByteArray& bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        value |= static_cast<quint32>(static_cast<uchar>(bytes.at(i))) << (8 * i);
+    return value;
+}
+
+// Appends six bytes, one per field, with the year kept modulo 100.
+void appendDateTime(QByteArray& bytes, const DateTime& value) {
+    for (int field : {value.year % 100, value.month, value.day, value.hour, value.minute,
+                      value.second})
+        bytes.append(static_cast<char>(field));
 }
 
 QString byteText(char byte) {
@@ -64,15 +87,13 @@
 }
 
 QByteArray registerDateTime(store::Database& db) {
-    const DateTime now = registerNow(loadDevice(db).clockOffset);
     QByteArray data;
-    // Six bytes, one per field, with the year kept modulo 100.
-    for (int field : {now.year % 100, now.month, now.day, now.hour, now.minute, now.second})
-        data.append(static_cast<char>(field));
+    appendDateTime(data, registerNow(loadDevice(db).clockOffset));
     return data;
 }
 
-// The data of a core's command; none when the core has no such command.
+// The data of a core's command that takes no data itself; none when the core has no such command.
+// The fiscal core's ReadDocument and ReadAcknowledgement go to documentAnswer, not here.
 std::optional<QByteArray> coreData(store::Database& db, const ModelInfo& model,
                                    const QString& serialNumber, int subsystem, char command) {
     // The two cores know different command codes. Any code not listed gives nullopt, which
@@ -96,6 +117,51 @@
         }
     }
     return std::nullopt;
+}
+
+// The document as the FN archived it: type and receipt type in one byte each, date and time in
+// six, the shift number in two, then the fiscal sign as decimal text up to the end.
+QByteArray documentData(const FnDocument& document) {
+    QByteArray data;
+    data.append(static_cast<char>(document.type));
+    data.append(static_cast<char>(document.receiptType));
+    appendDateTime(data, document.dateTime);
+    appendNumber(data, static_cast<quint32>(document.shiftNumber), 2);
+    return data + document.fiscalSign.toLatin1();
+}
+
+// The OFD's acknowledgement of the document: the byte 01, its date and time in six bytes, then the
+// OFD's fiscal sign up to the end. A document not acknowledged yet gives the single byte 00.
+QByteArray acknowledgementData(const FnDocument& document) {
+    if (!document.ofdReceipt)
+        return QByteArray(1, '\0');
+    QByteArray data(1, '\x01');
+    appendDateTime(data, document.ofdDateTime);
+    return data + document.ofdSign;
+}
+
+// Answers ReadDocument and ReadAcknowledgement. `command` is the whole command, code included.
+CommandAnswer documentAnswer(store::Database& db, const QByteArray& command) {
+    const char code = command.at(0);
+    const QByteArray numberBytes = command.mid(1);
+    if (numberBytes.size() != DocumentNumberSize)
+        return refused(UnexpectedData,
+                       QStringLiteral("команда %1 принимает номер документа (байт: %2), а получила "
+                                      "%3 байт")
+                           .arg(byteText(code))
+                           .arg(DocumentNumberSize)
+                           .arg(numberBytes.size()));
+    const quint32 number = readNumber(numberBytes);
+    FnArchive fn(db);
+    std::optional<FnDocument> document;
+    // The upper bound also keeps a number beyond the range of int away from the cast.
+    if (number > 0 && number <= static_cast<quint32>(fn.lastNumber()))
+        document = fn.document(static_cast<int>(number));
+    if (!document)
+        return refused(NoSuchDocument, QStringLiteral("документа %1 в архиве ФН нет").arg(number));
+    const QByteArray data =
+        code == ReadDocument ? documentData(*document) : acknowledgementData(*document);
+    return {QByteArray(1, Done) + data, QString()};
 }
 
 } // namespace
@@ -140,6 +206,10 @@
                               .arg(subsystem));
     // command.at(0) needs a non-empty command, which a command from commandBytes always is.
     const char code = command.at(0);
+    // These two take data and can fail on it, so they build their whole answer themselves. The
+    // system core does not know them.
+    if (subsystem == subsystem::FiscalCore && (code == ReadDocument || code == ReadAcknowledgement))
+        return documentAnswer(db, command);
     const std::optional<QByteArray> data = coreData(db, model, serialNumber, subsystem, code);
     if (!data)
         return refused(
